The benchmarks time alert groups only through the path that writes the text of every alert, but the badge and the dashboard only need alerts counted, with a handful of texts. Please add timings for counting: each rule group alone, and the ten groups together, spread over the cores. Report how many alerts were found and how many texts were written, so the saving can be read directly.

The registrations cover `compute_alerts`, the whole list, and `alert_group`, one rule group per value from 0 to `decision::kAlertGroupCount - 1`. `alert_group` ends by reporting a single counter, `alertes`, and it probably goes through `compute_alert_group`, which returns every alert of a group with its texts. The alert cache behind the badge works differently: a refresh only counts and keeps a few alerts of each rank. When a badge figure is slow, the per-group rows therefore mix the cost of the rules with the cost of writing texts that the badge never needs.

The engine already declares the two calls I want to time, `tally_alert_group` for one group and `tally_alert_groups` for several spread over the cores. I add one benchmark for each, next to `alert_group`, and leave `alert_group` as it is. Switching `alert_group` itself to counting would lose the measure of the full texts, and the difference between the two is the useful figure. Timing the badge through the window would not answer the question either, because that measure includes the cache's version checks and the shell. `tally_group` takes the same range as `alert_group`, so row 3 of one compares with row 3 of the other.

Both new benchmarks report `alertes`, summed from `by_rank`, and `textes`, the size of `kept`. Take a group with 3 Urgent, 20 Attention and 40 Information alerts. Today its only row is the `alert_group` one, with `alertes` at 63. With `kKeptPerRank` at 5, `tally_group` also gives 63 for `alertes`, but `textes` is 3 + 5 + 5, so 13. For an empty group both counters are 0. The value 5 is the one the alert cache uses; its own constant is private, so I have to repeat it here, and it must follow if the cache's number changes.

The timing mode needs care for the combined benchmark. By default Google Benchmark measures the CPU time of the main thread and uses it to choose the iteration count. With the work spread over other threads, that figure would be too low and the run could last far longer than intended. `UseRealTime()` makes wall time the reference, which is also what a user waits for. The single-group benchmark keeps the default, like `alert_group`. In both, the sources are gathered before the loop, so only the counting is timed, and the counters are computed after it.

No existing benchmark changes its name, registration or counters, so a filter that matches only the existing names selects the same runs; an unfiltered run gains eleven rows. There is no unit test to write for a timing, but one check is worth making on the output: for each group, `alertes` should be equal in `alert_group` and `tally_group`, and `textes` should never exceed 15, which is three ranks of five. A mismatch in the first would mean that the two paths disagree on the rules.

@@ -85,6 +85,47 @@
   state.counters["alertes"] = static_cast<double>(n);
 }
 
+// Texts written per priority rank when alerts are only counted: as many as
+// the alert cache keeps.
+constexpr std::size_t kKeptPerRank = 5;
+
+// The counters of counted groups: alerts found and texts written.
+void count_tallies(benchmark::State& state, const std::vector<decision::AlertTally>& tallies) {
+  std::size_t found = 0, written = 0;
+  for (const auto& tally : tallies) {
+    for (int n : tally.by_rank) found += static_cast<std::size_t>(n);
+    written += tally.kept.size();
+  }
+  state.counters["alertes"] = static_cast<double>(found);
+  state.counters["textes"] = static_cast<double>(written);
+}
+
+// One rule group counted as for the badge; the gap with alert_group is the
+// cost of writing every text.
+void tally_group(benchmark::State& state) {
+  auto sources = decision::gather_alert_sources(bench().data());
+  const auto group = static_cast<decision::AlertGroup>(state.range(0));
+  decision::AlertTally tally;
+  for (auto _ : state) {
+    tally = decision::tally_alert_group(group, sources.sources, kToday, kKeptPerRank);
+    benchmark::DoNotOptimize(tally);
+  }
+  count_tallies(state, {tally});
+}
+
+// Every group counted at once, spread over the processor's cores.
+void tally_all_groups(benchmark::State& state) {
+  auto sources = decision::gather_alert_sources(bench().data());
+  std::vector<decision::AlertGroup> groups;
+  for (int g = 0; g < decision::kAlertGroupCount; ++g) groups.push_back(static_cast<decision::AlertGroup>(g));
+  std::vector<decision::AlertTally> tallies;
+  for (auto _ : state) {
+    tallies = decision::tally_alert_groups(groups, sources.sources, kToday, kKeptPerRank);
+    benchmark::DoNotOptimize(tallies);
+  }
+  count_tallies(state, tallies);
+}
+
 // Saves one more planned intervention (a change the alerts and the
 // dashboard read).
 void save_protection(Bench& b, const std::string& id) {
@@ -208,6 +249,8 @@
 
 BENCHMARK(compute_alerts)->Unit(benchmark::kMillisecond);
 BENCHMARK(alert_group)->DenseRange(0, decision::kAlertGroupCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(tally_group)->DenseRange(0, decision::kAlertGroupCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(tally_all_groups)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(open_dashboard)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(open_dashboard_after_save)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(badge_after_save)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
